The case-insensitive text test writes its `Element` row into the program folder's own `Template.mjd` and deletes it again in its last statement. If anything throws in between, the row stays in the template that new plans start from, and a test running alongside can see it. Tests that write should leave the shipped template alone, whatever happens in them. While there, check the comparison with more spellings than `'DAK'`, check that the stored code keeps its own case, and check that a row written to a plan made from the template is still there after reopening.

The test `TextColumnsKeepTheirSizeAndCompareWithoutCase` opens `Template.mjd` in `TARVO4_PROGRAM_DIR`, inserts the row (1, 2, 'Dak') into `Element`, runs its checks and finishes with `DELETE FROM Element`. The comment above that statement admits the problem: the row goes into the template file itself, which another test expects to be empty.

The comment argues that the checks are EXPECTs, so a failed one still reaches the delete. That holds for failed expectations, but not for exceptions. The data layer reports failures by throwing `ado::Error`, and `rs.Open` and `rs.Fields("mOmschrijving")` both stand between the insert and the delete. If that column were renamed, `Fields` would throw error 3265, the test body would end there, and the shipped template would keep a row with code 'Dak'. Later runs would then probably fail in the emptiness check, far from the real cause. A crash or a killed process has the same effect.

There is a second weakness even when nothing fails. Between the insert and the delete, any other process that opens the template sees one row in `Element`. If the build runs test cases as separate processes in parallel, the emptiness check can fail now and then for no fault of the template.

Two smaller remedies suggest themselves. A guard object that runs the delete in its destructor would cover exceptions, but not a crash, and the row would still be visible for a while. `BeginTrans` with `RollbackTrans` would hide the row from other connections, but the test would still hold a write lock on a file that belongs to the program, and it could not check that a row survives a reopen. Working on a copy solves all of this, so I prefer it.

The copy is made by a small class, `ScratchCopy`, which calls `std::filesystem::copy_file` and removes the file in its destructor. `Connection::CopyTo` could also produce one, but it requires opening the shipped file first, and the purpose here is to leave that file alone. The copy goes into `testing::TempDir()` under the name of the running test, so two tests of this suite do not share a file. `overwrite_existing` deals with a copy left behind by a run that was killed. Two simultaneous runs of the same test with the same temporary folder would still collide, which I accept.

The order of declaration matters. The copy has to be declared before the connection and the recordsets, because locals are destroyed in reverse order and the database must be closed before its file is removed. Removal uses the `std::error_code` overload, so the destructor does not throw if the file cannot be deleted. I open the copy with `OpenFile` rather than `Open`, because a temporary path may contain characters that `Open` would read as parts of a connection string.

With the row in a private file, the comparison can be tested more thoroughly. Today only 'DAK' is tried against the stored 'Dak', which a column that merely folded its contents to upper case would also satisfy. I add 'dak', 'dAK' and 'Dak', each of which should find one row. I also read `sCode` back and expect exactly "Dak", so that ignoring case is pinned as a property of the comparison and not of the stored text. The two checks on column types stay as they are.

In place of the delete, the test ends by counting `Element` in the shipped `Template.mjd` and expecting 0. Under the present code the same count at that point, before the delete, gives 1. With the copy it gives 0, and it needs no cleanup to get there. If the copy ever became an alias for the original, this check would notice.

The new case covers what a plan file is for. It inserts one row through one connection, expects `Execute` to return 1, lets that connection close, and opens the copy again. Looking up 'DAK' must then find a single row with `ID_Element` 1, `nType` 2 and code "Dak", which shows that ignoring case belongs to the file and not to the connection that wrote it. The row count there is an ASSERT, because reading fields without a current row would throw and obscure the real failure. I also include the standard headers the code needs directly, including `<algorithm>` for the existing `std::find` calls in this file.

@@ -4,6 +4,11 @@
 #include "platform/ado/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
     return long(rs.Fields(0).Value().ToLong());
 }
 
+// A copy of a file of the program folder, for a test that writes. It bears the name of the running
+// test, so that tests run side by side do not share one. Declare it before the connection to it:
+// the file is removed at the end and must be closed by then.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& file)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::filesystem::copy_file(std::string(TARVO4_PROGRAM_DIR) + "/" + file, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ScratchCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(DatabaseTemplatesTest, ThePlanTemplateHasTheSeventeenTablesAndNoRows)
@@ -47,21 +78,46 @@
 
 TEST(DatabaseTemplatesTest, TextColumnsKeepTheirSizeAndCompareWithoutCase)
 {
+    const ScratchCopy copy("Template.mjd");
     ado::Connection cn;
-    cn.Open(std::string(TARVO4_PROGRAM_DIR) + "/Template.mjd");
+    cn.OpenFile(copy.Path());
     // SQLite compares text with case by default, so 'DAK' finds this 'Dak' because the column
     // itself is set to ignore case.
     cn.Execute("INSERT INTO Element (ID_Element, nType, sCode) VALUES (1, 2, 'Dak')");
     ado::Recordset rs;
     rs.Open("SELECT * FROM Element WHERE sCode = 'DAK'", cn);
     EXPECT_EQ(rs.RecordCount(), 1);
+    // Only the comparison ignores case; the stored text keeps its own.
+    EXPECT_EQ(rs.Fields("sCode").Value().ToText(), "Dak");
+    for (const char* code : {"dak", "dAK", "Dak"}) {
+        ado::Recordset same;
+        same.Open(std::string("SELECT * FROM Element WHERE sCode = '") + code + "'", cn);
+        EXPECT_EQ(same.RecordCount(), 1) << code;
+    }
     // The insert gave no value for this column or the next, so the types checked do not come from
     // anything it supplied.
     EXPECT_EQ(rs.Fields("mOmschrijving").Type(), ado::adLongVarWChar);
     EXPECT_EQ(rs.Fields("bBerekend").Type(), ado::adBoolean);
-    // The row went into the template file itself, which the test above expects to be empty. The
-    // checks before this are EXPECTs, so a failed one still lets the delete run.
-    cn.Execute("DELETE FROM Element");
+    // The row went into the copy alone.
+    EXPECT_EQ(Count("Template.mjd", "SELECT COUNT(*) FROM Element"), 0);
+}
+
+TEST(DatabaseTemplatesTest, APlanMadeFromTheTemplateKeepsItsRowWhenOpenedAgain)
+{
+    const ScratchCopy copy("Template.mjd");
+    {
+        ado::Connection cn;
+        cn.OpenFile(copy.Path());
+        EXPECT_EQ(cn.Execute("INSERT INTO Element (ID_Element, nType, sCode) VALUES (1, 2, 'Dak')"), 1);
+    }
+    ado::Connection cn;
+    cn.OpenFile(copy.Path());
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM Element WHERE sCode = 'DAK'", cn);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("ID_Element").Value().ToLong(), 1);
+    EXPECT_EQ(rs.Fields("nType").Value().ToLong(), 2);
+    EXPECT_EQ(rs.Fields("sCode").Value().ToText(), "Dak");
 }
 
 TEST(DatabaseTemplatesTest, TheProgramDatabaseAndTheLibrary)
